A record date can hold NaN or infinite seconds, because `Foundation::Date` wraps any double. RecordCoding encodes such a date as `{"date": null}`, which neither `decode` nor `isReadable` accepts, so the value is lost once it is written. Doubles with the same contents already survive the trip as `"nan"`, `"inf"` and `"-inf"`.

Dates with NaN or infinite seconds should round-trip too, using the same three strings, and `isReadable` should agree with `decode` about them. Finite dates must keep their present form, and a date given as null or as any other string must still be refused.

The encoder and the decoder disagree about one kind of value. In `encode`, the date case passes `timeIntervalSinceReferenceDate()` straight to `JSONStreamWriter::real`. That method is documented to write null for a number that is not finite, since JSON has no form for it. In `decodeValue`, the date branch requires `payload.isNumber()`, and null is not a number. A date whose seconds are NaN or infinite is therefore written without complaint and then refused when it is read.

Such a date is easy to make. The `Date` constructor takes any double and checks nothing, and adding an infinite interval to an ordinary date also gives one. `Date.hpp` even describes how a date holding NaN compares. The type treats these values as possible, so the coding should carry them and not turn them into something it cannot read itself.

The double case next to it already solves the same problem. `encodeDouble` writes the strings `nan`, `inf` and `-inf`, and `decodeDouble` takes either a plain number or one of those strings. A date is a single double underneath, so the cause is simply that the date branches bypass these two helpers. Sending dates through them closes the gap without inventing a second notation.

I considered two other ways. Reading null back as a date would make the existing output readable, but null does not say whether the seconds were NaN, positive infinity or negative infinity, so any answer would be a guess. Clamping an infinite date to `distantPast` or `distantFuture` while encoding would silently change the caller's value, and it offers nothing sensible for NaN. Using the strings keeps all three cases apart.

Take `Date(INFINITY)`. At present the compact output is `{"date":null}`. On reading, the kind matches but `isNumber()` is false, so the date branch is skipped and `decode` gives nothing. With the change the output is `{"date":"inf"}`, the shared helper returns infinity, and the result is a date with infinite seconds. `Date(-INFINITY)` goes the same way through `"-inf"`, and a NaN date through `"nan"`.

An ordinary date must not move at all. `Date(0)` is written as `{"date":0.0}` today, and it stays so because the helper still ends in `writer.real(value)` for every finite number. On the way in, the helper tries `value.number()` first, which is the same accessor the date branch uses now, so any JSON number gives the same seconds as before. Saved dates with finite seconds need no conversion.

The stored form deserves some care, because change batches and coded records share it. The only output that differs is the one that is null today, and no reader here accepts that. A build without this change would refuse `{"date":"inf"}` just as it refuses the null, so it is no worse off. Text already saved as `{"date":null}` stays unreadable, because the original seconds cannot be recovered from it. On the reading side, the newly accepted payloads are exactly the three strings. A string such as `"12.5"` is still refused for a date, since the helper does not parse numeric text.

`decode` and `isReadable` have to keep agreeing. `ChangeBatch.cpp` asks `isReadable` about a value and tests the answer together with the key's name, so a single bad date probably gets its change refused there. The date branch lives in `decodeValue`, which takes an optional output, and the `made` helper stores a value only when an output is wanted. Changing that one branch therefore covers both the real decode and the check, and the condition cannot drift between them.

Once the helpers serve dates as well, names that speak of doubles would mislead, so I rename them to `encodeReal` and `decodeReal`. The decoder's helper sits in the anonymous namespace, as does the encoder's, so no other file depends on either name. I also extend their comments to say why null is avoided, and I adjust the description at the top of the file so that it says the string form applies to doubles and dates alike. In the date branch I call the decoded number `seconds`, because that is what it means there.

A test should encode and decode dates with positive infinity, negative infinity and NaN, and check the exact text as well as the result. The NaN case has to test the seconds with `std::isnan`, because a NaN date is unequal even to itself and a plain comparison would fail on correct output. `isReadable` should accept the same three payloads. A finite date such as `Date(0)` should still give `0.0`, and `{"date":null}` and `{"date":"12.5"}` should still be refused. The existing double cases should also be kept in the run, since they now share renamed helpers with dates.

@@ -2,8 +2,8 @@
  * Converts record values to and from JSON objects with a single member whose key names the kind,
  * such as {"int64": 5} or {"list": [...]}. Decoding and the readability check share one recursive
  * routine that either builds the value or, given no output, only validates it. Assets leave and
- * enter through the caller's writer and reader callbacks, and reals that JSON cannot hold are
- * written as strings.
+ * enter through the caller's writer and reader callbacks. Reals that JSON cannot hold, whether they
+ * are doubles or the seconds of a date, are written as strings.
  */
 #include "Platform/CloudKit/RecordCoding.hpp"
 
@@ -18,10 +18,12 @@
 
 using Foundation::JSONView;
 
-void encodeDouble(Foundation::JSONStreamWriter& writer, double value)
+// Writes the number of a double, or the seconds of a date.
+void encodeReal(Foundation::JSONStreamWriter& writer, double value)
 {
-    // JSON has no NaN or infinity, so these are written as the strings nan, inf and -inf, which
-    // decodeDouble reads back.
+    // JSON has no NaN or infinity, and the writer's real() would put null in their place, which
+    // cannot be read back. They are written as the strings nan, inf and -inf instead, which
+    // decodeReal turns into the same values again.
     if (std::isnan(value))
         writer.string("nan");
     else if (std::isinf(value))
@@ -30,10 +32,11 @@
         writer.real(value);
 }
 
-std::optional<double> decodeDouble(const JSONView& value)
+// Reads what encodeReal writes, for a double and for a date.
+std::optional<double> decodeReal(const JSONView& value)
 {
     // A plain JSON number is taken as is; otherwise only the three special strings are accepted,
-    // so a string "1.5" fails.
+    // so a string "1.5" fails, and so does null.
     if (auto number = value.number())
         return number;
     auto text = value.string();
@@ -68,11 +71,14 @@
         return number && made(*number);
     }
     if (kind == "double") {
-        auto number = decodeDouble(payload);
+        auto number = decodeReal(payload);
         return number && made(*number);
     }
-    if (kind == "date" && payload.isNumber())
-        return made(Foundation::Date(*payload.number()));
+    if (kind == "date") {
+        // A date is a double underneath, so its seconds may be one of the special strings too.
+        auto seconds = decodeReal(payload);
+        return seconds && made(Foundation::Date(*seconds));
+    }
     if (kind == "data" && payload.isString()) {
         // When only checking, the base64 text is validated without decoding the bytes.
         if (!out)
@@ -118,10 +124,11 @@
         writer.key("int64").integer(*value.as<std::int64_t>());
         break;
     case CKRecordValue::Kind::double_:
-        encodeDouble(writer.key("double"), *value.as<double>());
+        encodeReal(writer.key("double"), *value.as<double>());
         break;
     case CKRecordValue::Kind::date:
-        writer.key("date").real(value.as<Foundation::Date>()->timeIntervalSinceReferenceDate());
+        // Nothing keeps a date's seconds finite, so they need the same care as a double.
+        encodeReal(writer.key("date"), value.as<Foundation::Date>()->timeIntervalSinceReferenceDate());
         break;
     case CKRecordValue::Kind::data:
         writer.key("data").string(value.as<Foundation::Data>()->base64EncodedString());
